The end-to-end tests for finding the repository root barely touch directory trees with more than one configuration. A search that picked the outermost configuration, preferred one file name over the other, or looked into subdirectories could still pass them. Please cover nested configurations in either format, started from inside and outside the inner project. Also cover configurations that lie only below or beside the working directory, an unreadable nearer configuration under a readable one, and a directory with both files above or below one with a single file. Monorepos depend on this, and the program itself should not change.

The root cases run the real binary in a small temporary tree and read the chosen root off the output. In the case that runs validation from a deep directory, the expected JSON names a.md, so the root must be the directory whose skills hold that file. That is a good way to observe the root, because the name of the skill gives away which skills directory was read.

What is missing is competition between roots. The rule is that the nearest configuration on the way up wins, and "nearest" only means something when there are at least two candidates. With a single candidate, a search that keeps going and returns the outermost match gives the same answer as one that stops at the first match. Both would report a.md, and the check could not tell them apart.

A second weakness concerns the two file names. A plausible wrong implementation walks all the way up looking for quindle.json, and only then walks up again for quindle.yaml. With quindle.json at the top and quindle.yaml in packages/app, it would choose the top directory even when started inside packages/app. So I want each combination of names, outer and inner, and not just one nested tree.

The new case therefore loops over a table of two configurations twice, which gives four pairs. Each pair gets a fresh TempDir with a.md under the outer skills directory and b.md under packages/app/skills. Fresh directories matter, because files left over from an earlier pair would put both names in one directory and turn the case into a different one.

For each tree I start the command in four places. From the top directory and from packages/lib the answer has to be a.md, since packages/app is not on the way up from either. From packages/app and from packages/app/src it has to be b.md. Take quindle.json outside and quindle.yaml inside, started in packages/app/src: the right result is one warning for b.md, whereas the search by name described above would print a.md and fail.

The expected JSON is now needed in more places, and the present lines already spell it out twice, once as issues and once in the check of validate.out, with only the indentation differing. A third and fourth copy of an escaped multi-line literal would hide the one part that matters. I put it in OnlyMissingTestFile, which takes the file name and returns the full array. For a.md it yields exactly the string that both existing checks compare against, so they stay as strict as they are.

I considered matching only a substring such as the file name instead. That is shorter, but it would accept output that lists a.md and b.md together, which is what a search that merged both roots would produce. Comparing the whole output rules that out, so the helper returns the whole output and the checks use EXPECT_EQ.

The opposite direction needs a check as well. The case without a configuration currently runs in a tree that has none and expects the "not found" error naming sub. I keep that run and add a second one in the same tree, after writing a configuration into sub/app, which is below the working directory, and another into other, which is beside it. Neither is on the way up, so the error must be identical, and I hold its text in message so that both runs are compared with the same string.

Each of those two directories also gets a skill. If the search did look down or sideways, validation would then have something to work on and would probably succeed with status 0, so the failure would be obvious. This second run shares the limitation that the comment in that case already states: it holds only while no directory above the temporary one has a configuration file.

A directory that merely has the name of a configuration is the next edge case. Today it is the only candidate, and the expected error says that reading it fails because it is a directory. That does not show what happens when a readable file lies further up. Falling back to that file would be a tempting but wrong kindness, since the command would silently work on another project's skills.

So I build a second tree with a valid quindle.yaml at the top and a directory called quindle.json in packages/app, then start in packages/app/src. The expected result is status 1, empty standard output and the same form of message with the nearer path in it. With a fallback, the output would concern a.md at the top and the status would be 0, so each of the checks on status and error text would catch it.

The last interaction is with the error for both files in one directory. That conflict should be judged only at the root. If the top directory has both files but packages/app has a single quindle.json, a command started in packages/app must succeed and report b.md. A check made on every directory along the way would reject it, although the nearer project is perfectly clear.

The reverse also deserves a run: one quindle.yaml at the top and both files in packages/app, started in packages/app/src. Here the command must fail, and the message must name packages/app, not the top directory and not the working directory. I compare the end of standard error with EndsWith, so that any output before the error line would not matter, and I check separately that standard output is empty.

The cost is sixteen short runs of the binary for the nested pairs and a few more for the other cases, which I find acceptable for a rule that decides which files every command works on. SCOPED_TRACE prints the pair of names and the starting directory, so a failure inside the loops can be placed at once. Nothing outside the tests has to change, because the expectations follow from the rule that the nearest configuration marks the root.

@@ -13,6 +13,14 @@
 using ::testing::StartsWith;
 using quindle::testing::RunQuindle;
 using quindle::testing::TempDir;
+
+// What "test validate --json" prints when `file` is the only skill of the root and has no test
+// file. The name tells which skills directory was read, and with it which root was found.
+std::string OnlyMissingTestFile(const std::string& file) {
+  return "[\n  {\n    \"file\": \"" + file +
+         "\",\n    \"level\": \"warning\",\n"
+         "    \"message\": \"missing test file\"\n  }\n]\n";
+}
 
 // The exact output is compared, so a new version number has to be changed here in both the text
 // and the JSON form.
@@ -128,9 +136,7 @@
   TempDir dir;
   dir.Write("quindle.json", R"({"Version": 4, "Rules": []})");
   dir.Write("skills/a.md", "# A\n");
-  const std::string issues =
-      "[\n  {\n    \"file\": \"a.md\",\n    \"level\": \"warning\",\n"
-      "    \"message\": \"missing test file\"\n  }\n]\n";
+  const std::string issues = OnlyMissingTestFile("a.md");
   // In the first form, "--json" would be swallowed as the scope if the empty value were not
   // accepted, and the output would not be JSON. The last form gives the same empty value as an
   // argument of its own.
@@ -165,12 +171,52 @@
   // its place.
   auto validate = RunQuindle({"test", "validate", "--json"}, deep);
   EXPECT_EQ(validate.status, 0) << validate.err;
-  EXPECT_EQ(validate.out,
-            "[\n  {\n    \"file\": \"a.md\",\n    \"level\": \"warning\",\n"
-            "    \"message\": \"missing test file\"\n  }\n]\n");
+  EXPECT_EQ(validate.out, OnlyMissingTestFile("a.md"));
   auto doctor = RunQuindle({"doctor"}, deep);
   // Doctor writes its check lines to stderr, even when they report success.
   EXPECT_THAT(doctor.err, HasSubstr("  ✓ quindle.yaml loaded  version 4, 0 rules\n"));
+}
+
+// The first directory on the way up that has a configuration wins, whichever of the two names the
+// files have. One name in each of two directories is not the conflict of both names in one.
+TEST(CliE2E, OfNestedConfigurationsTheNearestMarksTheRoot) {
+  struct Config {
+    std::string name;
+    std::string content;
+  };
+  const Config configs[] = {
+      {"quindle.json", R"({"Version": 4, "Rules": []})"},
+      {"quindle.yaml", "Version: 4\nRules: []\n"},
+  };
+  // All four pairs are tried, so a search that goes all the way up for one name before it looks
+  // for the other is caught too.
+  for (const Config& outer : configs) {
+    for (const Config& inner : configs) {
+      SCOPED_TRACE(inner.name + " below " + outer.name);
+      TempDir dir;
+      dir.Write(outer.name, outer.content);
+      dir.Write("skills/a.md", "# A\n");
+      dir.Write("packages/app/" + inner.name, inner.content);
+      dir.Write("packages/app/skills/b.md", "# B\n");
+      struct Start {
+        std::string cwd;
+        std::string skill;  // the only one reported from there
+      };
+      // packages/app is not on the way up from the first two directories.
+      const Start starts[] = {
+          {dir.path(), "a.md"},
+          {dir.Mkdir("packages/lib"), "a.md"},
+          {dir.Path("packages/app"), "b.md"},
+          {dir.Mkdir("packages/app/src"), "b.md"},
+      };
+      for (const Start& start : starts) {
+        SCOPED_TRACE(start.cwd);
+        auto r = RunQuindle({"test", "validate", "--json"}, start.cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, OnlyMissingTestFile(start.skill));
+      }
+    }
+  }
 }
 
 TEST(CliE2E, WithoutConfigurationTheWorkingDirectoryIsTheRoot) {
@@ -182,8 +228,20 @@
   auto r = RunQuindle({"test", "validate"}, sub);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: quindle.json or quindle.yaml not found at " + sub +
-                       "; run 'quindle init' to initialize\n");
+  const std::string message = "Error: quindle.json or quindle.yaml not found at " + sub +
+                              "; run 'quindle init' to initialize\n";
+  EXPECT_EQ(r.err, message);
+  // Only the way up counts: a configuration below the working directory or beside it changes
+  // nothing. Both come with a skill, so that validation would have something to report if one of
+  // them were taken as the root.
+  dir.Write("sub/app/quindle.json", R"({"Version": 4, "Rules": []})");
+  dir.Write("sub/app/skills/a.md", "# A\n");
+  dir.Write("other/quindle.yaml", "Version: 4\nRules: []\n");
+  dir.Write("other/skills/b.md", "# B\n");
+  auto unseen = RunQuindle({"test", "validate"}, sub);
+  EXPECT_EQ(unseen.status, 1);
+  EXPECT_EQ(unseen.out, "");
+  EXPECT_EQ(unseen.err, message);
 }
 
 // The search goes by the name alone and stops at the directory; only reading it fails. The path in
@@ -197,6 +255,16 @@
   auto r = RunQuindle({"test", "validate"}, sub);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: reading " + file + ": read " + file + ": is a directory\n");
+  // A readable configuration further up is no way out. Falling back to it would make the command
+  // work on the skills of another project without a word.
+  TempDir nested;
+  nested.Write("quindle.yaml", "Version: 4\nRules: []\n");
+  nested.Write("skills/a.md", "# A\n");
+  const std::string nearer = nested.Mkdir("packages/app/quindle.json");
+  auto blocked = RunQuindle({"test", "validate"}, nested.Mkdir("packages/app/src"));
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_EQ(blocked.err, "Error: reading " + nearer + ": read " + nearer + ": is a directory\n");
 }
 
 TEST(CliE2E, BothConfigurationFilesFailEveryCommandThatLoadsThem) {
@@ -224,5 +292,34 @@
   EXPECT_THAT(doctor.out, HasSubstr("\"configuration: " + message + "\""));
 }
 
+// Both names are a conflict only in the directory that is the root, so what lies further up
+// neither spoils a nearer configuration nor replaces it.
+TEST(CliE2E, BothConfigurationFilesConflictOnlyInTheNearestDirectory) {
+  // The pair is above a directory with a single file: the command never gets to it.
+  TempDir above;
+  above.Write("quindle.json", R"({"Version": 4, "Rules": []})");
+  above.Write("quindle.yaml", "Version: 4\nRules: []\n");
+  above.Write("skills/a.md", "# A\n");
+  above.Write("packages/app/quindle.json", R"({"Version": 4, "Rules": []})");
+  above.Write("packages/app/skills/b.md", "# B\n");
+  auto passes = RunQuindle({"test", "validate", "--json"}, above.Path("packages/app"));
+  EXPECT_EQ(passes.status, 0) << passes.err;
+  EXPECT_EQ(passes.out, OnlyMissingTestFile("b.md"));
+
+  // The pair is below a directory with a single file: the command fails and names the directory
+  // of the pair.
+  TempDir below;
+  below.Write("quindle.yaml", "Version: 4\nRules: []\n");
+  below.Write("skills/a.md", "# A\n");
+  below.Write("packages/app/quindle.json", R"({"Version": 4, "Rules": []})");
+  below.Write("packages/app/quindle.yaml", "Version: 4\nRules: []\n");
+  auto fails = RunQuindle({"test", "validate"}, below.Mkdir("packages/app/src"));
+  EXPECT_EQ(fails.status, 1);
+  EXPECT_EQ(fails.out, "");
+  EXPECT_THAT(fails.err, ::testing::EndsWith("Error: both quindle.json and quindle.yaml exist at " +
+                                             below.Path("packages/app") +
+                                             "; keep only one config file\n"));
+}
+
 }  // namespace
 }  // namespace quindle
